The checks of the culling's shortcut leave much of the robot's capsule untested. The slanted approach to a rounded end may be traced without complaint, and the robot always stands upright at its default size, so a wrong capsule axis or a wrong reading of another size goes unnoticed. Extend these checks so that they require the shortcut at the sides, tips and rounded ends, and also cover robots lying along X or Y and a capsule as high as it is wide. For the same points, the culling itself should be held against tracing each point.

The shortcut lets the culling skip a trace when the robot's own capsule is sure to stop it. The watcher test guards it from two sides: a claimed skip must match a blocked trace, and a point clearly outside a camera-blocking capsule must produce a skip. The first demand applies to every point the test tries. The second applies to only some of them.

The reason is how the points are placed. Each one is the watcher's location plus a direction times half-height plus `Beyond` for the axial directions, or radius plus `Beyond` for the others. That is a true distance from the surface for level and axial directions, but not for the slanted one. The `else if` therefore asks for `bLevel || bAlongAxis`, and the slanted direction never has to give a skip.

Take the dimensions that the present comment uses, radius 34 and half-height 88. With `Beyond` at 10 the slanted point is 44 units from the centre, 26.4 to the side and 35.2 down, which is still inside the capsule. With `Beyond` at 400 it is 434 units away, 260.4 to the side and 347.2 down, and so far outside. The present condition accepts a trace from there too, so a watcher that mishandles the rounded ends can pass.

The second weakness is the pose. The robot is always spawned with `FRotator(0, 30, 0)`, and a yaw leaves the capsule's axis vertical. `FSearchPointWatcher` has a `CapsuleAxis` whose default is already (0, 0, 1), so an axis that is never filled in gives the right answers here. The size is likewise whatever the robot's class gives it, because none of the cases changes it.

I could compute the true surface distance of the present slanted point and demand a skip only when that is large enough. That would repeat the distance calculation the shortcut probably does, and the same mistake could then sit in both. It is simpler to choose points whose distance is known by construction, because then the expectation needs no calculation of its own.

A capsule is everything within its radius of a segment, so I measure from the segment instead of the centre. Each entry of `SurfaceSpots` names a place on the segment through `Along` and a unit direction `Way`. At right angles to the axis, any place on the segment works. At an end, the direction may also lean outwards. In both cases the place named is the nearest one on the segment, so a step of radius plus `Beyond` ends exactly `Beyond` from the surface.

With the same dimensions the segment's half-length is 54. The slanted spot at the lower end with `Beyond` at 10 now lies 26.4 to the side and 89.2 below the centre. It is 44 from the segment's end, which is 10 outside the surface. The condition then shrinks to `bShortcutExpected` and `Beyond > 1.0f`, and it covers 21 points per case where the present one covers 12.

The old slanted points also did some good as interior points, because a skip claimed there must still match a blocked trace. I do not want to lose that. The distance -5 stays, and I add -20, which with radius 34 puts a point 14 from the segment. The old slanted point at -5 was 17.4 from the axis, so the new interior points go deeper. The 0.5 margin, where either answer is accepted, stays as it is.

For the poses, each case carries a rotation and the axis it should produce, with the present yaw and the vertical axis as defaults. A pitch of 90 lays the capsule along X, and a roll of 90 lays it along Y. Which end points which way does not matter, because a capsule is symmetric. The test builds its points from the case's axis and not from the watcher's, since reading `CapsuleAxis` back would make the check depend on the value it is meant to judge.

Suppose the watcher wrongly keeps a vertical axis for a robot lying along X. The first spot at 1.5 is 35.5 above the centre, which a vertical capsule of half-height 88 contains, so no skip is claimed and the test fails. The tip at -5 is 83 along X, outside the imagined vertical capsule but inside the real one. A skip is claimed there, yet a trace that starts inside a shape does not hit that shape, so the other expectation fails as well.

`GetPointOffSurface` needs two directions across the axis. Rotating the coordinates of a world axis by one position gives a perpendicular world axis, and the cross product gives the third direction. This works only for world axes, so the field's comment says so. A leaning robot would need a more general frame and an agreed sign for the pitch, and the two lying poses already separate a real axis from a fixed one.

The extra size is a capsule of radius 30 and half-height 30, set through `SetCapsuleSize`. The component allows a half-height equal to the radius, and the segment then shrinks to a point. That is the limiting case for any code that measures along the segment. I rely on the resize reaching the collision scene at once, which is probably so, because the header says that only direct writes to the fields wait until the component registers.

These checks still look only at the claim. `CullSearchPoints` promises the result of tracing every point, so a second test in the same suite lays out all 42 points, filters them with `IsSearchPointTraceBlocked`, and compares that with the culled array, order included. Its `NearDistance` is 1000, which is beyond the farthest point, so distance and facing decide nothing. Where the capsule stops the camera, something must also be removed, or two empty operations would agree.

For capsules that do not stop the camera I do not assert how many points the culling keeps, because another component of the robot could in principle block a trace. The comparison holds either way, and the first test still requires that the watcher claims no skip at all for them. Both tests spawn the robot through one fixture method, so that `Prepare` runs before the watcher is made. The opening comment changes as well, since the table now varies pose and size besides collision.

@@ -3,8 +3,9 @@
  * The first suite runs the literal loop and the optimised culling on the same seeded scenes and
  * compares the points left in each zone. The second takes the shortcut behind the optimisation
  * alone: where a watcher claims that the robot's capsule stops the trace, the trace itself must be
- * blocked. Both are driven by tables of named cases, scene layouts for one and capsule collisions
- * for the other.
+ * blocked, and culling the points laid around that capsule must leave what tracing each of them
+ * leaves. Both are driven by tables of named cases, scene layouts for one and the collision, pose
+ * and size of a capsule for the other.
  */
 #include "game/ai/SearchPointCulling.h"
 #include "engine/object/ObjectGlobals.h"
@@ -104,11 +105,61 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*Prepare)(UCapsuleComponent&);
     bool bShortcutExpected;
-};
+    FRotator Rotation = FRotator(0, 30, 0);
+    // Where Rotation points the capsule's axis, either way round; always one of the world's axes.
+    FVector Axis = FVector(0, 0, 1);
+};
+
+// A spot on a capsule's surface, given by the nearest place on the capsule's segment and the way
+// from there.
+struct FCapsuleSurfaceSpot
+{
+    // -1 and 1 are the segment's ends, 0 is the capsule's centre.
+    float Along;
+    // A unit vector whose Z runs along the axis. Z is 0 except at the ends, where it may also point
+    // outwards, so that a step along the way leads just as far from the surface.
+    FVector Way;
+};
+
+constexpr FCapsuleSurfaceSpot SurfaceSpots[] = {
+    // The side, at its middle and where it meets a rounded end.
+    {0.0f, FVector(1, 0, 0)},
+    {0.0f, FVector(-0.6f, 0.8f, 0)},
+    {-1.0f, FVector(0.8f, 0.6f, 0)},
+    // The tips.
+    {1.0f, FVector(0, 0, 1)},
+    {-1.0f, FVector(0, 0, -1)},
+    // The rounded ends between side and tip.
+    {1.0f, FVector(0, -0.6f, 0.8f)},
+    {-1.0f, FVector(0.6f, 0, -0.8f)},
+};
+
+// Distances from the capsule's surface: -20 and -5 are inside, 0.5 lies in a margin where either
+// answer is accepted, and from 1.5 on a skip is required for the cases that expect the shortcut.
+constexpr float SurfaceDistances[] = {-20.0f, -5.0f, 0.5f, 1.5f, 10.0f, 400.0f};
+
+FVector GetPointOffSurface(const UCapsuleComponent& Capsule, const FVector& Centre, const FVector& Axis,
+                           const FCapsuleSurfaceSpot& Spot, float Beyond)
+{
+    const float Radius = Capsule.GetScaledCapsuleRadius();
+    const float SegmentHalfLength = Capsule.GetScaledCapsuleHalfHeight() - Radius;
+    // Another of the world's axes, hence at right angles to Axis.
+    const FVector Side(Axis.Y, Axis.Z, Axis.X);
+    const FVector Way = Side * Spot.Way.X + (Axis ^ Side) * Spot.Way.Y + Axis * Spot.Way.Z;
+    return Centre + Axis * (SegmentHalfLength * Spot.Along) + Way * (Radius + Beyond);
+}
 
 class GameAISearchPointWatcher : public FGameAIWorldTest,
                                  public ::testing::WithParamInterface<FWatcherCapsuleCase>
 {
+protected:
+    // A watcher has to be made from the robot afterwards, so that it sees the settings of the case.
+    ABQ_AI& SpawnRobotOfCase()
+    {
+        ABQ_AI* Robot = Spawn<ABQ_AI>(FVector(0, 0, 100), GetParam().Rotation);
+        GetParam().Prepare(*Robot->GetCapsuleComponent());
+        return *Robot;
+    }
 };
 
 // The culling skips the trace where the robot's own capsule is sure to stop it: that may only happen where
@@ -116,30 +167,19 @@
 // it must happen from every point clearly outside it.
 TEST_P(GameAISearchPointWatcher, SkipsOnlyTracesThatItsCapsuleIsSureToStop)
 {
-    ABQ_AI* Robot = Spawn<ABQ_AI>(FVector(0, 0, 100), FRotator(0, 30, 0));
-    UCapsuleComponent& Capsule = *Robot->GetCapsuleComponent();
-    GetParam().Prepare(Capsule);
-    // Made after Prepare, so that it sees the collision settings of the case.
-    const FSearchPointWatcher Watcher = MakeSearchPointWatcher(*Robot);
-    const float Radius = Capsule.GetScaledCapsuleRadius();
-    const float HalfHeight = Capsule.GetScaledCapsuleHalfHeight();
+    ABQ_AI& Robot = SpawnRobotOfCase();
+    const UCapsuleComponent& Capsule = *Robot.GetCapsuleComponent();
+    const FSearchPointWatcher Watcher = MakeSearchPointWatcher(Robot);
 
     int32 Skipped = 0;
-    // Distances from the capsule's surface: -5 is inside, 0.5 lies in a margin where either answer
-    // is accepted, and from 1.5 on a skip is required for the cases that expect the shortcut.
-    for (const float Beyond : {-5.0f, 0.5f, 1.5f, 10.0f, 400.0f})
-    {
-        // Unit vectors, as 0.6 and 0.8 squared add up to 1, so Beyond is a true distance along
-        // them.
-        for (const FVector& Way : {FVector(1, 0, 0), FVector(-0.6f, 0.8f, 0), FVector(0, 0, 1),
-                                   FVector(0, 0, -1), FVector(0.6f, 0, -0.8f)})
-        {
-            const bool bAlongAxis = Way.Z == 1.0f || Way.Z == -1.0f;
-            const bool bLevel = Way.Z == 0.0f;
-            // For the slanted way this point can still be inside the capsule: with radius 34,
-            // half-height 88 and Beyond 10 it is 26.4 to the side and 35.2 down. Hence the demand
-            // for a skip below covers level and axial ways alone.
-            const FVector Point = Watcher.Location + Way * ((bAlongAxis ? HalfHeight : Radius) + Beyond);
+    for (const float Beyond : SurfaceDistances)
+    {
+        for (const FCapsuleSurfaceSpot& Spot : SurfaceSpots)
+        {
+            // Laid out along the axis of the case, not the watcher's, so that a wrong axis in the
+            // watcher shows.
+            const FVector Point =
+                GetPointOffSurface(Capsule, Watcher.Location, GetParam().Axis, Spot, Beyond);
             if (Watcher.StopsTraceFrom(Point))
             {
                 ++Skipped;
@@ -148,7 +188,7 @@
                 EXPECT_TRUE(IsSearchPointTraceBlocked(*World, Point, Watcher))
                     << "skipped a trace that is not blocked, from " << *Point.ToString();
             }
-            else if (GetParam().bShortcutExpected && Beyond > 1.0f && (bLevel || bAlongAxis))
+            else if (GetParam().bShortcutExpected && Beyond > 1.0f)
             {
                 ADD_FAILURE() << "traced from " << *Point.ToString() << ", clearly outside the capsule";
             }
@@ -159,9 +199,49 @@
     EXPECT_EQ(Skipped > 0, GetParam().bShortcutExpected);
 }
 
+// The same points given to the culling itself: with or without the shortcut, it must keep the points whose
+// trace is not blocked, in their order.
+TEST_P(GameAISearchPointWatcher, CullingLeavesWhatTracingEachPointLeaves)
+{
+    ABQ_AI& Robot = SpawnRobotOfCase();
+    const UCapsuleComponent& Capsule = *Robot.GetCapsuleComponent();
+    const FSearchPointWatcher Watcher = MakeSearchPointWatcher(Robot);
+    TArray<FVector> Laid;
+    for (const float Beyond : SurfaceDistances)
+    {
+        for (const FCapsuleSurfaceSpot& Spot : SurfaceSpots)
+        {
+            Laid.Add(GetPointOffSurface(Capsule, Watcher.Location, GetParam().Axis, Spot, Beyond));
+        }
+    }
+    const TArray<FVector> Unblocked = Laid.FilterByPredicate(
+        [&](const FVector& Point) { return !IsSearchPointTraceBlocked(*World, Point, Watcher); });
+
+    // Near enough to be reached whatever the facing, so that the traces alone decide.
+    FSearchPointReach Reach;
+    Reach.NearDistance = 1000.0f;
+    TArray<FVector> Culled = Laid;
+    CullSearchPoints(*World, Culled, {Watcher}, Reach);
+
+    EXPECT_EQ(Culled, Unblocked);
+    if (GetParam().bShortcutExpected)
+    {
+        EXPECT_LT(Culled.Num(), Laid.Num()) << "a culling that removes nothing tests little";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CapsuleCollisions, GameAISearchPointWatcher,
     ::testing::Values(FWatcherCapsuleCase{"StopsCameraTraces", [](UCapsuleComponent&) {}, true},
+                      FWatcherCapsuleCase{"LyingAlongX", [](UCapsuleComponent&) {}, true,
+                                          FRotator(90, 0, 0), FVector(1, 0, 0)},
+                      FWatcherCapsuleCase{"LyingAlongY", [](UCapsuleComponent&) {}, true,
+                                          FRotator(0, 0, 90), FVector(0, 1, 0)},
+                      // As high as it is wide: the segment shrinks to a point.
+                      FWatcherCapsuleCase{"BallShaped",
+                                          [](UCapsuleComponent& Capsule)
+                                          { Capsule.SetCapsuleSize(30.0f, 30.0f); },
+                                          true},
                       FWatcherCapsuleCase{"IgnoresTheCamera",
                                           [](UCapsuleComponent& Capsule)
                                           { Capsule.SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore); },
